The catchment station test stops at the first station file that fails. A failed assertion on one file, or an error code thrown while its records are stepped through, ends the whole test, so the files after it are not checked and the report says nothing about them. The date check after the last record is also incomplete, because it compares the year and the day but not the month or the hour. Each file should be checked and reported independently of the others, and the full date should be checked at both the first and the last record.

The loop over `files` does its checking directly in the test body. For each file it builds an interpolation object, steps it to its end and compares it with a plain parse of the same lines. Many of those comparisons are `ASSERT_EQ` or `ASSERT_TRUE`, and in gtest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current file.

Suppose the second file in the list has one wrong value at its tenth record. Today the first file is checked, the second reports that value, and the test returns. The third and later files are never built. The output shows one failure and does not say that the rest went unexamined, so someone who repairs the second file can find the next fault only on the following run.

Exceptions have the same effect. The interpolation object reports failures by throwing a code, and `BuildInterpolator` turns a code thrown during construction into a return value. Nothing does this for `NextStep`, which refills the station buffer and can probably throw on an unreadable record. Such a code would leave the test body directly, again taking the remaining files with it.

The second weakness is at the end of each file. After the loop the test asks `GetDate` for the date the object was left on, then compares only the year with 1993 and the day with 31. If the object were left on 31 October 1993 at hour 12, both expectations would pass, although the period ends on 31 December at hour 24. The comparison inside the loop does not help here, because it runs before `NextStep`, while this check is about what the final step leaves behind.

For the first problem I want the check of one file to be a function of its own, so that an ASSERT returns only from that function. The smallest way to get this is a local lambda, `checkFile`, around the existing loop body. The ASSERT macros work in it because it returns void, and it can still use `settings` and the fixture members. Moving the body into a fixture method would also work, but it would shift a long block of comparisons without changing what they compare.

Replacing the ASSERTs with EXPECTs would be the wrong remedy. The size check on `expected` protects the indexing that follows it, and the check on `std::getline` protects against comparing with a stale line. One shifted record could also produce a failure for each of the 54 stations at every later record. Stopping at the first mismatch within a file is reasonable, so I keep that and limit its reach to that file.

The remaining loop calls `checkFile` through `CodeOf`, the same helper `BuildInterpolator` uses, and expects 0. A code thrown in the middle of a file then becomes a normal failure with the messages from `out`. `SCOPED_TRACE` has to move to this outer loop: inside the lambda it would already be gone when the code is compared, and the failure would not carry the file's name. Clearing `out` moves with it, so each file starts with an empty message stream.

Release needs care once the loop goes on after a failure. The two release statements currently stand at the end of the loop body, where an early return skips them, and `TearDown` cleans up afterwards. If the next file were built while the old object was still held, two objects would share the store and the registry for a while. I therefore put the release in `ReleaseMeteo` and call it after each file, whether its check passed or not.

`ReleaseMeteo` keeps the null test that `TearDown` has now, because a failed build leaves no object behind. `TearDown` calls it too, as a last resort for an exception that `CodeOf` does not translate. The comment there blames a failed ASSERT for a leftover object, which stops being true, so it has to name an exception instead. A build that fails halfway may leave its grid entry occupied. The next file asks `FirstFreeGridIndex` for a free index, so that probably does no harm.

For the dates I prefer one comparison of four fields to four separate ones. `StepDate` has no equality operator, and `HourIndex` is no substitute: it gives day 1 at hour 24 and day 2 at hour 0 the same number. A `std::array<int64_t, 4>` compares exactly, and gtest prints it in full. `CurrentDate` fills one from `GetDate` in the order hour, day, month, year.

The plain parse already reads the four date numbers in order to find where the values begin, then discards them, and the test scans the same line a second time. I let the parse return a `PlainRecord` with both the date and the values. The record is declared outside the loop as `last`, so the line read most recently is still available once the object reports the end of its data. The values, including the placeholder at index 0 and the replacement for values out of range, are computed as before.

After the loop, the object's date is compared with `last.date` and with 24, 31, 12, 1993. In the October example, the object yields 12, 31, 10, 1993, so both comparisons fail where today's pass. I also compare the date before the first step with 24, 1, 1, 1989. That pins the start of the period directly, where until now it followed only from the file and the record count. Both dates are those of the period the fixture sets in its model time section.

The existing expectations on the record count, the fills and the missing values stay as they are. With sound data the test should pass as it does today, since the new date checks state the period these files are meant to cover. The isolation itself can be confirmed by hand: damaging one value in a copy of one station file should give a single failure under that file's trace, while the others are still built and stepped to their end.

@@ -3,10 +3,11 @@
  * record with a simple parse of the same line. The files are linked into the test's data folder
  * and given their sections, one start-up serves them all, and then one object after another is
  * built, stepped to its end and released. The text file is read in parallel, so one NextStep must
- * match one line.
+ * match one line. A file that fails is reported, and the ones after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,22 @@
     if (IsSkipped()) return;
     control.sections["[model_time]"] = "24\n1\n1\n1989\n24\n31\n12\n1993\n";
   }
-  // The test releases each object itself; one is left here only when a failed ASSERT ended the
-  // test early.
+  // The test releases each object itself; one is left here only when an exception ended the test
+  // early.
   void TearDown() override {
+    ReleaseMeteo();
+    RealCatchment::TearDown();
+  }
+  // A failed build leaves no object, hence the check.
+  void ReleaseMeteo() {
     if (meteo) meteo->ClearMemory();
     meteo.reset();
-    RealCatchment::TearDown();
+  }
+  // Hour, day, month and year of the object's current record, to be compared as one value.
+  std::array<int64_t, 4> CurrentDate() const {
+    std::array<int64_t, 4> date{};
+    meteo->GetDate(date[0], date[1], date[2], date[3]);
+    return date;
   }
 
   std::unique_ptr<meteointerpol> meteo;
@@ -39,11 +50,16 @@
   RegionSet regions;
 };
 
-// The values of a record line as a plain parse gives them, every record in
-// float; outside [-L, L] is -L - 1.
-std::vector<double> PlainValues(const std::string& line, float limit) {
+// A record line as a plain parse gives it.
+struct PlainRecord {
+  std::array<int64_t, 4> date{};  // hour, day, month, year, in the order of CurrentDate
+  // Every value read in float; outside [-L, L] is -L - 1.
+  std::vector<double> values;
+};
+
+PlainRecord ParseRecord(const std::string& line, float limit) {
   // Entry 0 is a placeholder, so that station s stands at index s and 54 stations give 55 entries.
-  // A line without its four date numbers gives an empty list.
+  // A line without its four date numbers gives a record without values.
   std::vector<double> v{0.0};
   long y = 0, m = 0, d = 0, h = 0;
   int used = 0;
@@ -57,7 +73,7 @@
     // so a NaN also ends up as missing.
     v.push_back(x >= -limit && x <= limit ? x : static_cast<double>(-limit - 1.0f));
   }
-  return v;
+  return PlainRecord{{h, d, m, y}, v};
 }
 
 TEST_F(RealCatchmentStations, EveryFileDelivers1826RecordsEqualToAPlainParse) {
@@ -83,9 +99,9 @@
   ASSERT_EQ(StartUp(), 0) << out.str();
   ModelSettings settings;
   settingsObject->GetSettings(settings);
-  for (const File& f : files) {
-    SCOPED_TRACE(f.name);
-    out.str("");
+  // A function of its own, so that a failed ASSERT ends the check of this one file and not the
+  // whole test.
+  const auto checkFile = [&](const File& f) {
     const int32_t index = settingsObject->FirstFreeGridIndex();
     ASSERT_EQ(BuildInterpolator(meteo, out, settings, store.data(), registry.data(), f.name, index,
                                 regions),
@@ -98,20 +114,16 @@
     std::string line;
     // Skips the five heading lines; the next line belongs to the record the object already holds.
     for (int k = 0; k < 5; ++k) std::getline(plain, line);
+    EXPECT_EQ(CurrentDate(), (std::array<int64_t, 4>{24, 1, 1, 1989}));
+    PlainRecord last;  // of the line read last, still needed after the loop
     int32_t records = 0, fills = 0, missing = 0;
     while (!meteo->IsEndOfData()) {
       ASSERT_TRUE(std::getline(plain, line));
       ++records;
-      const std::vector<double> expected = PlainValues(line, limit);
+      last = ParseRecord(line, limit);
+      const std::vector<double>& expected = last.values;
       ASSERT_EQ(expected.size(), 55u) << line;
-      int64_t h = 0, d = 0, m = 0, y = 0;
-      meteo->GetDate(h, d, m, y);
-      long fy = 0, fm = 0, fd = 0, fh = 0;
-      std::sscanf(line.c_str(), "%ld %ld %ld %ld", &fy, &fm, &fd, &fh);
-      ASSERT_EQ(StepDate(h, d, m, y).year, fy);
-      ASSERT_EQ(m, fm);
-      ASSERT_EQ(d, fd);
-      ASSERT_EQ(h, fh);
+      ASSERT_EQ(CurrentDate(), last.date) << "record " << records;
       for (size_t s = 1; s <= 54; ++s) {
         ASSERT_EQ(meteo->Stations(0).values[s], expected[s]) << "record " << records << " s" << s;
         if (expected[s] < -limit) ++missing;
@@ -127,13 +139,18 @@
     EXPECT_EQ(records, 1826);
     EXPECT_EQ(fills, 2);  // 1040 and the remaining 785 records
     EXPECT_LT(missing, 1826 * 54 / 2) << "the limit makes most values missing";
-    int64_t h = 0, d = 0, m = 0, y = 0;
     // The step that finds the end of the data leaves the date on the last record.
-    meteo->GetDate(h, d, m, y);
-    EXPECT_EQ(StepDate(h, d, m, y).year, 1993);
-    EXPECT_EQ(d, 31);
-    meteo->ClearMemory();
-    meteo.reset();
+    EXPECT_EQ(CurrentDate(), last.date);
+    EXPECT_EQ(CurrentDate(), (std::array<int64_t, 4>{24, 31, 12, 1993}));
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    out.str("");
+    // A code thrown while the records are read fails this file; the next one still gets its turn.
+    const int32_t code = CodeOf([&] { checkFile(f); });
+    EXPECT_EQ(code, 0) << out.str();
+    // Also after a failure, so that the next object does not meet this one in the grid store.
+    ReleaseMeteo();
   }
 }
 
